The field colour tests look up the dictionary of the same text field again and again. Preparing a stripped field already takes two lookups by handle, and each entry that a case puts in or reads back costs another. These lookups sit inside the table loops, so every row pays for them, and the price grows with each row added. Each test field should have its dictionary looked up by the test code only once, when the field is made. All cases, expected values and messages must stay as they are, and fields must remain separate.

The repeated work starts in `Bare`. It creates a text field and then calls `Dict(h)` twice, once to drop /DA and once to drop /MK. `Dict` is a thin wrapper that calls `Doc()` and `FieldLookOf` each time, so both drops resolve the document and then the field, although the handle is the same. `Bare` then returns only the handle and throws away the dictionary it has just found, which forces every case to look it up again.

The cost is easy to count. In the font size loop, the input "/Helv 9 Tf 0 g" takes two lookups in `Bare` and a third to put /DA in, before `GetFieldDAFontSize` is called at all. In the setter loop, a row with a /DA takes four: two in `Bare`, one to store the string and one to read the result. The background row, which has no /DA, takes three, because `MK(h)` calls `FieldLookOf` as well. The test of the remembered colours takes five for its single field. With the new lines each of these numbers is one. The font size case still expects 9, and the background row still expects "[0 1 0]".

All rows of one test create their fields in the same document, so the number of fields grows as the loop runs. If `FieldLookOf` searches the fields in order, which is probable but still has to be checked, later rows pay more per lookup than earlier ones. I have no timings, and for tables of this size I expect a modest gain. The loops are nevertheless the part of these tests that repeats, and they are where new rows will go.

The fix is to let `Bare` return what it already knows. A small struct, `BareField`, holds the handle and the `FieldLook`. I keep the whole `FieldLook` and not just its `dict`, because `LookSubDict` takes a `FieldLook`, so `MK` can work from it without a lookup of its own. `Dict` then has no purpose and goes away, which also means that nobody can bring the repeated lookup back by using it out of habit. In the loops, a structured binding keeps the name `h`, so the calls to the exports read as before.

Another way would be to make one field per test and strip it again for each row, which would save the creations too. I reject that because an entry left over from one row could then decide the result of the next. The comment in `Bare` explains why each field gets its own name, and that separation is worth more than the time saved. A map from handle to dictionary in the fixture would also work, but it adds state to maintain where a return value is enough.

Holding the look across a setter call is safe only if the setter changes the same dictionary. The object interface says that dictionaries change in place and are shared by every `IPtr` that holds them, and for a created field `FieldLookOf` gives the field's own widget dictionary. The tests already rely on this sharing, since they put /DA into the dictionary and expect the library to see it. The checks do not become weaker either: if a setter ever replaced the dictionary, the held one would lack the new text and the comparison would fail.

/MK needs more care. `Bare` drops it, and the setter creates a new one, so a sub-dictionary fetched before the call would be empty or stale. `MK` therefore still reads the entry through the held look at the moment of the check, after the setter has run. The test of the remembered colours does the same for /BC and /BG, and it needs only the look, because its setters act on the field created last and take no handle.

No new test is needed, because the existing rows pin down the behaviour that matters. The rows that expect "(/Helv 10 Tf 1 0 0 rg)" or "[1 0 0]" pass only if the held dictionary receives what the setter writes, and the check that /BG is absent still reads the /MK made by the border setter. No table row, expected value or failure message changes.

@@ -36,21 +36,29 @@
 
 class FieldColors : public testsupport::WithDoc<testsupport::PageTest> {
 protected:
-    // A created text field with no /DA and no /MK, and its dictionary.
-    uint32_t Bare() {
+    // A field's handle and its look. The look is resolved once, when the field is made, and serves
+    // the whole case: the setters change the dictionary in place, so it shows what they wrote.
+    struct BareField {
+        uint32_t handle;
+        FieldLook look;
+    };
+    // A created text field with no /DA and no /MK.
+    BareField Bare() {
         // Each field needs a name of its own, since text fields created with one name become
         // widgets of one field and would share its entries.
         const std::string name = "t" + std::to_string(++made_);
         const int32_t h = pdfCreateTextField(pdf, name.c_str(), 0, 0, 0, 10, 10, 100, 20);
         EXPECT_GT(h, 0);
+        const uint32_t handle = static_cast<uint32_t>(h);
+        BareField field{handle, FieldLookOf(Doc(), handle)};
         // Both entries are dropped so that a case sees only what it puts there itself, not what
         // creating the field wrote.
-        Dict(h)->Drop("DA");
-        Dict(h)->Drop("MK");
-        return static_cast<uint32_t>(h);
-    }
-    IPtr<IPdfDict> Dict(int32_t h) { return FieldLookOf(Doc(), static_cast<uint32_t>(h)).dict; }
-    IPtr<IPdfDict> MK(uint32_t h) { return LookSubDict(Doc(), FieldLookOf(Doc(), h), "MK"); }
+        field.look.dict->Drop("DA");
+        field.look.dict->Drop("MK");
+        return field;
+    }
+    // Read anew on each call, since a setter may have created /MK in the meantime.
+    IPtr<IPdfDict> MK(const FieldLook& look) { return LookSubDict(Doc(), look, "MK"); }
 
 private:
     int made_ = 0;
@@ -99,12 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.da ? c.da : "") + (c.key ? c.key : "") + " kind " + std::to_string(c.kind));
-        const uint32_t h = Bare();
-        if (c.da) Dict(h)->Put("DA", PdfLitStr(c.da));
+        const auto [h, look] = Bare();
+        if (c.da) look.dict->Put("DA", PdfLitStr(c.da));
         if (c.key) {
             IPtr<IPdfDict> mk = PdfDict();
             mk->Put(c.key, c.array);
-            Dict(h)->Put("MK", mk);
+            look.dict->Put("MK", mk);
         }
         // Both outputs start at 7, a value no case expects, so the checks prove that they are
         // written even when no colour is found; both are then 0.
@@ -162,12 +170,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t h = Bare();
-        if (c.da) Dict(h)->Put("DA", PdfLitStr(c.da));
+        const auto [h, look] = Bare();
+        if (c.da) look.dict->Put("DA", PdfLitStr(c.da));
         EXPECT_EQ(c.set(pdf, h), c.result);
         // /DA lies in the field's own dictionary, while the two colour arrays lie one level down
         // in /MK, which the setter has to create because Bare dropped it.
-        const IPtr<IPdfObj> got = std::string(c.key) == "DA" ? Dict(h)->Get("DA") : MK(h)->Get(c.key);
+        const IPtr<IPdfObj> got = std::string(c.key) == "DA" ? look.dict->Get("DA") : MK(look)->Get(c.key);
         EXPECT_EQ(WrittenText(got), c.want);
     }
 }
@@ -180,8 +188,8 @@
         double size;
     } cases[] = {{"/Helv 9 Tf 0 g", 9}, {"", 12}, {"/Helv Tf", 0}, {"/Helv 7.5pt Tf", 7.5}, {"/Helv 1e1 Tf", 10}};
     for (const auto& c : cases) {
-        const uint32_t h = Bare();
-        Dict(h)->Put("DA", PdfLitStr(c.da));
+        const auto [h, look] = Bare();
+        look.dict->Put("DA", PdfLitStr(c.da));
         EXPECT_EQ(GetFieldDAFontSize(Doc(), h), c.size) << c.da;
     }
     // An unknown handle gives 0 as well, so 0 doesn't tell a missing field from a missing size.
@@ -198,13 +206,13 @@
     EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 0);
     // Bare drops /MK after creation. The border setter below then makes a new one with /BC alone,
     // so a remembered background isn't added along with it.
-    const uint32_t h = Bare();
+    const FieldLook look = Bare().look;
     EXPECT_EQ(pdfSetFieldBorderColor(pdf, 0x0000FF), -1);
     EXPECT_EQ(pdfSetFieldTextColor(pdf, 0xFF0000), -1);
-    EXPECT_EQ(WrittenText(MK(h)->Get("BC")), "[1 0 0]");
-    EXPECT_FALSE(MK(h)->HasKey("BG")) << "set before the field was made";
+    EXPECT_EQ(WrittenText(MK(look)->Get("BC")), "[1 0 0]");
+    EXPECT_FALSE(MK(look)->HasKey("BG")) << "set before the field was made";
     // The font part is the default one, as Bare removed /DA before the text colour was set.
-    EXPECT_EQ(WrittenText(Dict(h)->Get("DA")), "(/Helv 12 Tf 0 0 1 rg)");
+    EXPECT_EQ(WrittenText(look.dict->Get("DA")), "(/Helv 12 Tf 0 0 1 rg)");
     ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
     EXPECT_EQ(pdfGetFieldBackColor(pdf), 0x123456u);
     EXPECT_EQ(pdfGetFieldBorderColor(pdf), 0x0000FFu);
